The tests of what the input check takes otherwise than given mostly feed it values the joint does not allow. A program that reported a change for perfectly allowed input could pass most of them. Please cover allowed input as well: spatial joints on hollow chords with planes at 90°, chord and side plates on plane T, X and K joints of boxes, a plane T joint's brace moment, frame corner angles at and between 15° and 165°, plate braces at or beyond the 1.5 ratio, and the CIDECT switch left off. Such input must be proved as given, with no change reported.

These tests pin down what the program says when it takes something otherwise than it was given. The data check prints a line with its reason, the echo adds the typed value after "(Eingabe", and the final result lists the item under "Nachgewiesen abweichend". The cases around the places I want to extend are mostly inputs that have to be changed, so they show that the program speaks up, but hardly that it stays quiet when it should.

That leaves a real gap. Suppose the frame corner's range were tested with a strict comparison, so that an angle of exactly 165° counted as out of range. The program would then announce a change from 165.0° to 165.0°. The angles tested today are 170° and 10°, and both would still give the expected lines. The fault would appear only to someone who typed the limit itself.

A false report does harm here. The final result's list tells the engineer that the joint proved is not the joint entered. If it appears for allowed input, the reader either looks for a difference that does not exist or learns to ignore the list. So the quiet side deserves the same care as the loud side, and most of all at the limits.

I place each quiet case beside the loud case it mirrors. One large test of a single harmless joint would be shorter, but it would not reach the limits, and a failure would not point to the rule that went wrong. Separate tests for the spatial flag, the reinforcing plates, the corner angle and the plate brace keep each rule next to its counterpart, and SCOPED_TRACE names the case that fails.

The check for silence is the same each time, so I put it into one small function, Expect_Nothing_Taken. It takes the print list and a part of the line that must be absent. It also refuses the heading "Nachgewiesen abweichend" and the text "(Eingabe ", so the data check, the final result and the echo are all covered. I keep the trailing space in "(Eingabe " because a typed value always follows it in the lines expected elsewhere.

I do not test for the purple mark alone. The mark is only formatting, and other remarks in a print list probably use purple as well, so its absence would be a claim about more than the input. The specific line plus the heading says exactly what I mean, and on a failure the whole print list is shown.

For the spatial flag I take T, X, K and KT joints on a box chord and an X joint on a tube chord, all with the planes at 90°. The flag must still be 1 after the normalisation and the angle still 90. The echo must read "räumlicher Anschluss mit φ = 90.00°" and end there. With 60° on a box the same echo goes on with the typed angle, so requiring the line break directly after the degree sign separates the two situations.

For the reinforcing plates the reason text itself states the rule: they are verified on plane T, Y, X, K and N joints on a rectangular hollow chord. I test the chord plate and the side plates separately, on a T, an X and a K joint each. With only one kind present, the record shows clearly that this kind was kept and that the other was not switched on. I check the flags and the absence of the dropping lines, not the resistance, because the strength of a plated joint is a different subject.

The moment needs only one more check. The test already proves a plane T joint with 12 kNm on brace 1 before it makes the same joint spatial. The utilisation there is 100/173.96 + 12/10.97 = 1.669, which shows that the moment counts. What is missing is that this plane proof says nothing about moments set to 0. Adding that makes the two halves of the test a proper contrast: the same load row is silent while plane and reported once spatial.

For the frame corner I use 15°, 90° and 165°. The two outer values are the ones the program itself puts in place of 10° and 170°, so they have to be acceptable as input. With 165° the record must keep 165 and the echo must show 165.00° with no typed value after it, whereas 170° gives 165.00° followed by "(Eingabe 170.00°)". The value in the middle guards the ordinary case.

For the plate brace I use the limit from both sides. A height of 18 mm with a thickness of 12 mm is exactly 1.5 · 12, and a thickness of 150 mm with a height of 100 mm is exactly 1.5 · 100. Both products are exact in binary floating point, so no rounding can blur the comparison. Where a height of 15 mm is raised to 18 mm and reported, 18 mm must remain 18 mm in silence. A slender 150 × 10 plate stands for the ordinary case.

The CIDECT test already builds an I chord, a channel chord, a frame corner and a box chord. I let each of them be proved first with the switch off and then with it on, instead of building them a second time. With the switch off, the line about missing formulas must be absent for all four. With it on, the I chord still has to give its one line. The order matters, because a note of what was taken stays in the record until the record is reset. A proof with the switch on could therefore leave a note behind for the one after it.

For the same reason every case in the new loops starts with Restart, so that nothing noted for one joint can show up for the next. The loads are those the existing set-up functions give. In particular, the spatial joints carry no brace moments, so the moments line has no cause to appear there either.

The expected values come from the limits and reasons these tests already state, not from new assumptions about the program. The point that still has to be confirmed by running is that no other part of the print list uses "(Eingabe " for such joints, which I consider unlikely. No existing expectation is loosened, and the program itself stays untouched.

@@ -86,6 +86,46 @@
   }
 }
 
+// The proof p of a joint taken as given: the data check does not print the
+// line, the echo gives no other value as typed, and the final result lists
+// nothing.
+static void Expect_Nothing_Taken(const std::string& p, const std::string& line) {
+  EXPECT_EQ(p.find(line), std::string::npos) << p;
+  EXPECT_EQ(p.find("(Eingabe "), std::string::npos) << p;
+  EXPECT_EQ(p.find("Nachgewiesen abweichend"), std::string::npos) << p;
+}
+
+// The spatial flag where the chord and the joint type allow it, the planes
+// given at right angles: the joint stays spatial and nothing is said.
+TEST_F(InputTaken, ASpatialJointOnAHollowChordIsProvedAsGiven) {
+  const struct {
+    const char* what;
+    int type;
+    bool tubes;
+  } cases[] = {
+      {"T joint on a box", JOINT_TY, false},
+      {"X joint on a box", JOINT_X, false},
+      {"K joint on a box", JOINT_KN, false},
+      {"KT joint on a box", JOINT_KT, false},
+      {"X joint on a tube", JOINT_X, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    Boxes(c.type, true);
+    if (c.tubes) {
+      joint_.geometry.chordKind = joint_.geometry.braceKind = MEMBER_CHS;
+      joint_.geometry.chord = Computed(Tube(219.1, 10, GRADE_S355));
+      for (int k = 0; k < 2; ++k) Brace(k, Computed(Tube(88.9, 5, GRADE_S355)), 90);
+    }
+    const std::string p = Normalised_Proof();
+    EXPECT_EQ(joint_.geometry.spatial, 1);
+    EXPECT_EQ(joint_.geometry.spatialAngle, 90);
+    EXPECT_TRUE(Has_Lines(p, "r\x84umlicher Anschluss mit \xDA = 90.00\xF8\n")) << p;
+    Expect_Nothing_Taken(p, "r\x84umlicher Anschluss entf\x84llt");
+  }
+}
+
 // φ of planes at right angles, typed otherwise: on a box chord, whose
 // planes stand on neighbouring faces, and of a spatial X joint; the echo
 // gives φ taken and typed as the drawing does.  A spatial K joint on a
@@ -176,6 +216,27 @@
     EXPECT_TRUE(Has_Lines(p, Summary_Item("ohne Gurtlamelle") + (c.side ? Summary_Item("ohne Seitenlamellen") : "")))
         << p;
     EXPECT_FALSE(Has(p, "Gurtlamelle:  ")) << p;  // the echo shows none
+  }
+}
+
+// The plates of a plane T, X or K joint on a box chord, which takes them:
+// each kind alone stays in the record and nothing is said.
+TEST_F(InputTaken, ReinforcingPlatesThatTheJointTakesAreKept) {
+  for (int type : {JOINT_TY, JOINT_X, JOINT_KN}) {
+    for (bool side : {false, true}) {
+      SCOPED_TRACE(std::string(side ? "side plates" : "chord plate") + ", joint type " + std::to_string(type));
+      Restart();
+      Boxes(type);
+      JointGeometryRecord& g = joint_.geometry;
+      if (side)
+        g.sidePlates = 1, g.sidePlateData.t = 10, g.sidePlateData.l = 600;
+      else
+        g.chordPlate = 1, g.chordPlateData.t = 10, g.chordPlateData.b = 200, g.chordPlateData.l = 600;
+      const std::string p = Normalised_Proof();
+      EXPECT_EQ(g.chordPlate, side ? 0 : 1);
+      EXPECT_EQ(g.sidePlates, side ? 1 : 0);
+      Expect_Nothing_Taken(p, side ? "Seitenlamellen entfallen" : "Gurtlamelle entf\x84llt");
+    }
   }
 }
 
@@ -199,6 +260,7 @@
                                kNotOk + "\n"))
       << p;
   EXPECT_NEAR(joint_.maxUtilisation, 100 / 173.9637 + 12 / 10.970186, 2e-6);
+  Expect_Nothing_Taken(p, "werden zu 0 gesetzt");  // the plane joint keeps its moment
 
   joint_.geometry.spatial = 1;
   p = Normalised_Proof();
@@ -260,6 +322,23 @@
   }
 }
 
+// The ends of that range and an angle within it are taken as given.
+TEST_F(InputTaken, AFrameCornersAngleWithinItsRangeIsProvedAsGiven) {
+  const struct {
+    double given;
+    const char* echo;
+  } cases[] = {{15, "15.00"}, {90, "90.00"}, {165, "165.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    Restart();
+    Frame_Corner(c.given);
+    const std::string p = Normalised_Proof();
+    EXPECT_EQ(joint_.geometry.chordAngle, c.given);
+    EXPECT_TRUE(Has(p, " Anschlusswinkel \xB0 = " + std::string(c.echo) + "\xF8")) << p;
+    Expect_Nothing_Taken(p, "Rahmeneckknoten: Anschlusswinkel");
+  }
+}
+
 // A nearly square plate brace made a plate: its height 15 mm below 1.5·12
 // = 18 mm raised to 18 mm; its thickness 110 mm below 1.5·100 = 150 mm
 // raised to 150 mm.  A T joint on a tube chord 168.3 × 10.
@@ -290,9 +369,32 @@
   }
 }
 
+// A plate brace of exactly 1.5 times its thickness (18 = 1.5·12) or its
+// height (150 = 1.5·100), and a slender one, keep their sizes.
+TEST_F(InputTaken, APlateBraceThatIsAPlateIsProvedAsGiven) {
+  const struct {
+    const char* what;
+    double h, t;
+  } cases[] = {{"height at the limit", 18, 12}, {"thickness at the limit", 100, 150}, {"slender", 150, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    Start(JOINT_TY, MEMBER_PLATE, 1, MEMBER_CHS, Computed(Tube(168.3, 10, GRADE_S355)), 1);
+    ProfileRecord plate = Parametric(PROFILE_FLAT, GRADE_S355);
+    plate.h = c.h, plate.t_w = c.t;
+    Brace(0, Computed(plate), 90);
+    Loads(0, 0, 10e3);
+    const std::string p = Normalised_Proof();
+    EXPECT_EQ(joint_.geometry.braces[0].profile.h, c.h);
+    EXPECT_EQ(joint_.geometry.braces[0].profile.t_w, c.t);
+    Expect_Nothing_Taken(p, "des Blechs");
+  }
+}
+
 // The CIDECT switch of a joint that has no CIDECT formulas here says so in
 // one line; the echo and the literature then name no CIDECT guide.  On a
-// box chord the guide is taken and nothing is said.
+// box chord the guide is taken and nothing is said.  With the switch off
+// nothing is said of any of them.
 TEST_F(InputTaken, TheCIDECTSwitchOfAJointWithoutCIDECTFormulasIsSaidInOneLine) {
   const struct {
     const char* what;
@@ -316,6 +418,8 @@
       Boxes(JOINT_TY);
       if (what == "I chord") On_I_Chord();
     }
+    joint_.useCidect = 0;  // first, for a note of the switch would stay in the record
+    Expect_Nothing_Taken(Normalised_Proof(), "CIDECT-Handbuch: keine Formeln");
     joint_.useCidect = 1;
     joint_.print.rules = 1;
     const std::string p = Normalised_Proof();
